Make redirect resolution follow the standard rules for relative locations. Today `resolveRedirect` pastes a relative location onto the current folder as it stands. "../files/a" therefore keeps its ".." in the requested path, "?page=2" loses the last part of the current path, and a location that is only a fragment leads to the folder instead of the same resource. Servers may legitimately send all three forms, and the client then asks for the wrong address or an unresolved one. Dot segments should be resolved in any location's path, while text in the query stays untouched.

The fallback branch of `resolveRedirect` handles a location that has no scheme and no leading slash. It drops the query from `current.path`, cuts the rest after its last '/', and appends the location. This is right for a plain sibling name such as "next.html". It is not the whole of relative resolution as RFC 3986 defines it, and three legitimate forms of location come out wrong or unfinished.

The first form contains dot segments. With a current path of "/app/v2/latest?os=win" and a location of "../files/setup.exe", `base` is "/app/v2/" and the result is "/app/v2/../files/setup.exe". The ".." is left for somebody else to interpret. The WinHTTP client passes the result of `resolveRedirect` on as its next target, so whether that request works probably depends on what the library or the server does with the segment. The result should be "/app/files/setup.exe".

The second form is a query alone. With "/news/list?page=1" and "?page=2", the folder cut turns the path into "/news/", so the result is "/news/?page=2". That is a different resource from "/news/list?page=2", which the server means. The third form is a fragment alone, such as "#top". The emptiness check on `location` runs before the fragment is cut off, so an empty string reaches the fallback branch and the result is "/news/". A fragment-only reference names the current resource, so the path and its query should stay as they are.

For the dot segments I add a helper, `withoutDotSegments`, and call it once at the end instead of only in the fallback branch. RFC 3986 removes dot segments from a path that starts with '/' as well, so "/a/../b" should become "/b" whether it follows a host or stands alone. A single call after the branches covers them all without repeating it in each one. I could resolve leading "../" parts while building `base`, but that would miss a ".." in the middle of the location.

The helper cuts the text at the first '?' and works only on the part before it, because dots in a query are plain data: "/go?to=/a/../b" has to come out unchanged. It walks through segments that each carry their leading '/'. A "/.." removes the last segment of the result, and at the root there is nothing to remove, so "/../x" gives "/x". When "/." or "/.." is the last segment, the helper adds a '/', so "/a/b/.." gives "/a/" and still names a folder. Empty segments are kept, since "//" inside a path can matter to a server. Percent-encoded dots such as "%2e%2e" also stay as they are, because I only want to resolve what is literally written as dots.

The query-only case needs just a condition on the folder cut: `base` keeps its last segment when the location starts with "?". The existing line that puts '/' before a path starting with "?" stays ahead of the helper, so the helper receives a path with its leading slash there. For the fragment-only case I return the copy of `current` right after it is made. Such a redirect asks for the same address again, and a server that keeps sending it would cause a loop. The client counts the redirects it follows, so its limit should end that loop, though this still has to be checked in the client.

The signature and the rule for returning no value do not change. A location that is empty from the start still gives `std::nullopt`, and only one that becomes empty after the fragment is cut takes the new early return. Scheme, host and port are not touched by the path cleanup, so the client's `isSecureOrLoopback` check on the result sees the same values as before. The only new include is `<algorithm>`, for `std::min` on the segment end.

Tests should pin the three forms with the values above. They should also cover "..", "." and "./x", more ".." than there are folders, dot segments in a location that starts with '/' and in one with a scheme, and a query that contains "/../". An ordinary sibling name should be checked too: "next.html" against "/news/list?page=1" must still give "/news/next.html". If an existing case expects dot segments to survive, it contradicts this behaviour and has to be looked at first, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/redirect_target.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ascii_case.h"
@@ -19,6 +20,34 @@
     if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// The path with its "." and ".." segments resolved (RFC 3986, 5.2.4): "/a/./b/../c" is
+// "/a/c". A ".." at the root stays at the root, and a "." or ".." at the end leaves the
+// folder with its '/'. The query is just text and stays as it is.
+std::string withoutDotSegments(std::string_view pathAndQuery) {
+  const std::size_t query = pathAndQuery.find('?');
+  const std::string_view path = pathAndQuery.substr(0, query);
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is read with the '/' before it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const bool last = end == path.size();
+    if (segment == "/..") {
+      const std::size_t parent = result.rfind('/');
+      result.resize(parent == std::string::npos ? 0 : parent);
+      if (last) result += '/';
+    } else if (segment == "/.") {
+      if (last) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  if (query != std::string_view::npos) result += pathAndQuery.substr(query);
+  return result;
 }
 
 // One decimal part of a dotted IPv4 address: 0-255, no leading zero, no sign.
@@ -78,6 +107,9 @@
   if (fragment != std::string_view::npos) location = location.substr(0, fragment);
 
   HttpTarget next = current;
+  // Only a fragment ("#top"): the same resource, its query included.
+  if (location.empty()) return next;
+
   std::string_view rest;
   if (startsWithScheme(location)) {
     bool secure = false;
@@ -100,12 +132,14 @@
   } else if (location.starts_with("/")) {
     next.path = std::string(location);
   } else {
-    // Relative to the current path's folder (its query dropped).
+    // Relative to the current path (its query dropped): a query alone ("?page=2") goes
+    // on the path itself, anything else starts in the path's folder.
     std::string base = current.path.substr(0, current.path.find('?'));
-    base = base.substr(0, base.rfind('/') + 1);
+    if (!location.starts_with("?")) base = base.substr(0, base.rfind('/') + 1);
     next.path = base + std::string(location);
   }
   if (next.path.starts_with("?")) next.path = "/" + next.path;
+  next.path = withoutDotSegments(next.path);
   return next;
 }
 
